Holding the "Ouvir" pill for a second triggers its long press, but the pill looks the same throughout the hold. Someone holding it cannot tell that anything is under way, how much longer to wait, or whether they have moved too far and lost the long press. Please make the pill show how far the hold has come, filling up by the time the long press fires and clearing shortly after the hold ends in any way. A quick tap should not make the pill flicker, and the timing and results of taps and long presses must stay as they are.

The widget tells a tap from a long press with a one-shot timer, longPress_, that mousePressEvent starts. When the timer runs out, the handler sets longPressed_ and calls onLongPress. Between those two moments nothing about the hold reaches the screen: paintEvent sets the opacity for an unusable pill and calls paintPill with look_, and neither depends on the press. The press handler does not even request a repaint.

That matters because the hold is long and has a condition attached. It lasts longPressMilliseconds, which is 1000, and the pointer may not move more than longPressSlack, which is 10 pixels. A user who holds for 700 ms sees the same pill as one who has not pressed at all, and may let go early and cause a tap instead. A user who has drifted too far also sees no difference, and keeps waiting for a long press that is no longer coming.

Everything needed to draw the progress already exists in longPress_. While it is active, its interval minus its remainingTime() is the time held so far, and once it is inactive there is nothing to show. So I derive the progress from the timer at paint time instead of storing a second start time or a separate flag. The picture then cannot disagree with the timer that actually decides when the long press fires.

For the drawing, I tint the plate from the left in the pill's ink colour at a quarter opacity, on top of what paintPill has drawn. PillLook already has an optional underline along the bottom edge, so a progress bar there would compete with it. Tinting with the ink leaves a caption in an opaque ink at its own colour, while the plate around it changes. The plate has rounded corners of 12, so the tint has to be intersected with the same outline, or it would spill into the corners.

The progress should not start at the press itself. Most clicks are short, and a sliver of tint on every tap would look like a flicker. I keep the pill unchanged for the first 200 ms and spread the fill over the remaining 800 ms. Measuring from the 200 ms mark also means the fill grows from nothing instead of jumping in at a fifth of the width.

Take a pill 120 pixels wide. With 850 ms remaining, 150 ms have passed, which is below the threshold, so the pill is drawn as it is today. With 600 ms remaining, 400 ms have passed, the progress is 200 / 800 = 0.25, and the tint covers 30 pixels. With 400 ms remaining, it is 400 / 800 = 0.5, or 60 pixels. Today all three moments draw the same plain pill. With 0 ms remaining the progress is exactly 1, so the fill cannot run past the plate.

The repaints need a source of their own, since longPress_ fires only once. Scheduling the next repaint from within paintEvent is tempting, but any other repaint during the hold, for example after a new look, would then start another chain of repaints next to the first. A single repeating timer avoids that: pressing again merely restarts it. It ticks every 33 ms, roughly thirty frames a second, which is smooth enough for a fill that takes 800 ms. The few ticks before the fill appears repaint an unchanged pill, which is a small cost for a small widget.

This timer can live entirely in the implementation. I create it in the constructor as a child of the widget, so Qt's ownership deletes it, and give it an object name so that mousePressEvent can find it among the direct children. longPress_ is a member without a parent, so the lookup cannot return it by mistake. A dedicated member would read slightly more directly, but it would change the class declaration for something that no caller needs to know about.

The hold can end in several ways: the long press fires, the pointer wanders, the button is released, or the widget is hidden or becomes unusable. Instead of clearing the fill in each of those paths, the frame timer asks for a repaint on each tick and then stops itself if longPress_ is no longer active. That last repaint sees an inactive timer, gets a progress of 0 and draws the plain pill. The fill therefore outlives the hold by about one frame, which is hardly noticeable, and any further way of stopping longPress_ is covered without extra work.

Two timer details need care. remainingTime() returns -1 for an inactive timer, so I check isActive() before using it. A coarse timer may also report slightly more than its interval right after it starts, which makes the elapsed time negative, and the 200 ms threshold already turns that into 0. If onLongPress is empty, the fill still appears. I think that is right, because the handler sets longPressed_ regardless, so the fill still shows when a release stops counting as a tap.

Tests should pin down the visible behaviour. An image taken well inside the first 200 ms should match the resting pill, one taken around 600 ms should differ on the left and match on the far right, and one taken shortly after the hold ends should match the resting pill again. It is worth checking that last case for a release, for a move beyond the slack and for the long press firing. The callbacks themselves keep their conditions and timing, so tests of onTap and onLongPress should hold unchanged.

@@ -3,11 +3,14 @@
  * timer; if it runs out, onLongPress fires, and otherwise a release inside the widget fires onTap.
  * Both outcomes depend on pressed_ and longPressed_, which cancel() resets after a release, on
  * hiding and on becoming unusable.
+ * While the timer runs, a tint spreads over the pill from the left to show how far the hold has
+ * come. It is worked out from the timer on every repaint, so it needs no state of its own.
  */
 #include "ui/ListenToggle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <utility>
 
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr double unusableOpacity = 0.4;
+
+// Most clicks are over before the fill appears, so tapping does not make the pill flicker.
+constexpr int holdShownAfterMilliseconds = 200;
+constexpr int holdFrameMilliseconds = 33;
+constexpr float holdTintOpacity = 0.25F;
+constexpr double pillCorner = 12;  // the corner of the plate that paintPill draws
+// The child timer that repaints the pill while it is held.
+constexpr const char* holdFramesName = "holdFrames";
+
+// How much of the pill the hold has filled, from 0 to 1: empty until holdShownAfterMilliseconds
+// have passed, full when the long press is due, and empty whenever the timer is not running.
+double holdProgress(const QTimer& longPress) {
+    if (!longPress.isActive()) return 0;
+    // Slightly negative if a coarse timer reports more than its interval; that counts as empty too.
+    const int elapsed = longPress.interval() - longPress.remainingTime();
+    if (elapsed <= holdShownAfterMilliseconds) return 0;
+    return static_cast<double>(elapsed - holdShownAfterMilliseconds) /
+           (longPress.interval() - holdShownAfterMilliseconds);
+}
+
+// Tints the plate from its left edge across `progress` of its width. The tint is the caption's own
+// colour, so the caption keeps its colour underneath.
+void paintHold(QPainter& painter, const QRectF& plate, const QColor& ink, double progress) {
+    QPainterPath outline;
+    outline.addRoundedRect(plate, pillCorner, pillCorner);
+    QPainterPath filled;
+    filled.addRect(QRectF(plate.left(), plate.top(), plate.width() * progress, plate.height()));
+    QColor tint = ink;
+    tint.setAlphaF(holdTintOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline.intersected(filled), tint);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -33,6 +70,14 @@
         // Set before the callback, so the release that follows is no longer taken for a tap.
         longPressed_ = true;
         if (onLongPress) onLongPress();
+    });
+    auto* holdFrames = new QTimer(this);
+    holdFrames->setObjectName(QString::fromLatin1(holdFramesName));
+    holdFrames->setInterval(holdFrameMilliseconds);
+    connect(holdFrames, &QTimer::timeout, this, [this, holdFrames] {
+        update();
+        // However the hold ended, the repaint just requested takes the fill away again.
+        if (!longPress_.isActive()) holdFrames->stop();
     });
 }
 
@@ -58,6 +103,8 @@
     QPainter painter(this);
     if (!usable_) painter.setOpacity(unusableOpacity);
     paintPill(painter, QRectF(rect()), look_);
+    const double progress = holdProgress(longPress_);
+    if (progress > 0) paintHold(painter, QRectF(rect()), look_.ink, progress);
 }
 
 void ListenToggle::mousePressEvent(QMouseEvent* event) {
@@ -67,6 +114,8 @@
     longPressed_ = false;
     origin_ = event->position().toPoint();
     longPress_.start();
+    // Made in the constructor, so it is always found; it stops itself once the hold has ended.
+    findChild<QTimer*>(QString::fromLatin1(holdFramesName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ListenToggle::mouseMoveEvent(QMouseEvent* event) {
